The rules for a line in the list of things to find are split between the refresh and the drawing. Both work out the start of the list on their own, both decide whether a Find All line has left, and both turn progress into a share of the strike time. A change to one side can leave the drawn line and its reserved space out of step. Please restructure this part so that each of these rules, and the key choice and stage changes in the refresh, is stated once. Positions, timing, texts and drawing must stay as they are.

The list is handled in two passes that share one record per line. `RefreshTasks` moves a line through its states and gives it a `y`, while `DrawTasks` turns the same `state` and `progress` into an alpha, a horizontal shift and a strike. Both passes rest on the same facts, but each writes them out for itself.

The clearest duplicate is the start of the list. The refresh looks up `m_personageName` in `m_listOrigins`, takes the second value, and falls back to the absolute y of `Text2`. The drawing makes the same lookup for the first value and falls back to the absolute x. If someone changes the fallback in one place only, the list gets its x from one source and its y from another.

The second duplicate is the test for a line that has left a Find All list, `m_findAllMode && task.state == TaskDone`. It decides whether progress still runs, whether the line takes any room, and whether it is drawn. These three answers have to agree, because a line that is skipped when drawn but still takes room leaves a hole in the list. Today they agree only because three conditions happen to be spelled alike.

The third is the fraction `std::min(task.progress / kStrikeTime, 1.0f)`. The refresh uses it to close the space under a sliding line, and the drawing uses it both for the growing strike and for the fade and shift of the slide. The closing space and the fading text are one movement, so they should read one value.

I therefore want small functions in the anonymous namespace, next to `withAlpha`, which is already a pure helper of that kind. `listOrigin` gives the start point, `lineKey` gives the text key, `stageShare` gives the fraction and `isGone` answers whether a line has left. On top of these, `advanceLine` moves a line through its stages, `lineSpace` gives its room and `lineLook` gives its appearance. The two member functions then keep the walk over the list, along with the text lookup, layout and found names in the refresh and the title and hint targets in the drawing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the panel's private state beyond a few values that can be passed in. `ItemTask`, the `TaskState` values and `kStrikeTime` are public in `CDialogSpyGamePanel`, so free functions can use them. A short alias, `Panel`, keeps the qualified names readable. `DrawTask` keeps its parameters, and I only feed it from the fields of a `LineLook`.

The stage changes need the most care, because the present code is a chain of separate conditions whose order matters. Progress runs first, unless the line is already gone. Then a line with nothing left to find becomes `TaskDone` in a normal list, or `TaskFinished` in Find All if it was plain, struck or being rechecked. Then a finished line whose progress exceeds `kStrikeTime` starts to slide with progress 0, and a sliding line past the same limit becomes done. Last, a line still in `TaskStruck` has its progress capped.

In `advanceLine` I can return at once for a line that is gone, since none of the later conditions would touch it: its state is `TaskDone`, which none of the Find All branches accepts. The two time checks can share one comparison with an `else if`. A line that has just begun to slide has progress 0, so the present code never moves it on to `TaskDone` in the same refresh either. The comparison stays strictly greater than, so a progress of exactly `kStrikeTime` does not yet change the stage.

Take a Find All line with a height of 30, state `TaskFinished`, progress 0.65 and a `dt` of 0.05. Under the present lines its progress becomes 0.70, which is above 0.6666667, so it turns to `TaskSliding` with progress 0 and still adds 30 to `y`. Under the new ones `advanceLine` reaches the same state and progress, and `lineSpace` returns 30 times 1, which is again 30.

When that line is halfway through the slide, at a progress of about 0.3333, the present refresh adds 15 to `y`, and the drawing uses alpha 0.5, a shift of -12 pixels and a full strike. With the new functions, `stageShare` gives 0.5 once for both sides, so `lineSpace` returns 15 and `lineLook` returns the same alpha, shift and strike. In a normal list, a line with nothing left and progress 0 reaches 0.1 after a `dt` of 0.1, becomes `TaskDone` immediately and is struck over 15 percent of its width, both before and after.

One combination looks odd and must survive. A line that is in `TaskSliding` while Find All is off takes its full height, because the shrinking depends on the mode, yet it is still drawn faded and shifted, because the drawing looks only at the state. I keep this by giving `lineSpace` the mode and `lineLook` only the line. Whether a mode switch can really leave a line there for long depends on the caller, but a restructuring is not the place to settle it.

The position assignment also has to stay where it is in the sequence. `task.y` is set after the stage change and before the space is added, for lines that are gone as well. At present a gone line reaches `continue` after receiving its `y`. In the new form it receives the same `y` and `lineSpace` returns 0, so the next line starts at the same place. A hidden group is still skipped when drawn, since the `group.visible` test stays beside `isGone`.

There is a small difference in how the start point is found. `listOrigin` receives the result of `GetPart(Text2)` even when a stored origin makes it unnecessary, and it works out both coordinates although each caller uses one. `GetPart` is a const getter that returns a live pointer or null, and the absolute positions are const queries, so nothing else can notice this. With neither a stored origin nor the widget, the result is (0, 0), which matches the present starting values of `x` and `y`.

The key rule has one use today, but it hides a conditional expression in the middle of the walk. `lineKey` keeps the rule exactly: an unnamed group uses `GetTaskName()`, and a named one appends its count with a minimum of 1. A group named "key" with 3 left gives "key_3", and with 0 left it gives "key_1". I leave a remark at the call that the key changes as items are found, because the comparison after it depends on that.

Tests should drive the panel through its public functions, since the new helpers are local to this source. Useful checks are the `y`, `state` and `progress` values from `GetItemTasks()` for a Find All line just before, during and after the slide, together with the `y` of the line below it. A second case should cover a normal list, where the finished line keeps its height. A third should draw the list and compare the rectangles in `GetEntries()` with the stored origin and with the position of `Text2`, so that both axes are shown to come from one source.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Panel = CDialogSpyGamePanel;
+
 // How far a Find All line slides left while it leaves.
 constexpr float kSlideDistance = 24.0f;
 // Colours are ARGB.
@@ -18,12 +20,106 @@
 constexpr float kStrikeThickness = 2.0f;
 constexpr std::uint32_t kDefaultListColor = 0xFF000000;
 
+// How a list line is drawn at one moment.
+struct LineLook {
+    float alpha = 1.0f;
+    float dx = 0.0f;      // shift from the list's left edge
+    float strike = 0.0f;  // struck share of the line's width, 0 to 1
+};
+
 std::uint32_t withAlpha(std::uint32_t argb, float alpha)
 {
     // Scales the colour's own alpha. For example, 0xFF at alpha 0.5 gives 127.5 + 0.5, which
     // truncates to 128, or 0x80.
     const float a = float(argb >> 24) * std::clamp(alpha, 0.0f, 1.0f);
     return (std::uint32_t(a + 0.5f) << 24) | (argb & 0xFFFFFF);
+}
+
+// The screen point where the list starts: the stored origin for the personage, or else Text2's
+// absolute position, or else (0, 0).
+std::pair<float, float> listOrigin(const std::map<std::string, std::pair<float, float>>& origins,
+                                   const std::string& personage, const GUI::Widget* text2)
+{
+    if (const auto origin = origins.find(personage); origin != origins.end())
+        return origin->second;
+    if (text2)
+        return {float(text2->GetAbsoluteX()), float(text2->GetAbsoluteY())};
+    return {0.0f, 0.0f};
+}
+
+// The key of a line's text. A named group's key includes its remaining count, at least 1. For
+// example, name "key" with 3 left gives "key_3", and with 0 left gives "key_1".
+std::string lineKey(const CFindItemsGroup& group)
+{
+    if (group.name.empty())
+        return group.GetTaskName();
+    return group.name + "_" + str_fromUInt(std::max<unsigned>(group.toFind, 1u));
+}
+
+// The share of kStrikeTime that the line's progress has covered, at most 1.
+float stageShare(const Panel::ItemTask& task)
+{
+    return std::min(task.progress / Panel::kStrikeTime, 1.0f);
+}
+
+// A done line has left a Find All list; a normal list keeps it, struck.
+bool isGone(const Panel::ItemTask& task, bool findAll)
+{
+    return findAll && task.state == Panel::TaskDone;
+}
+
+// Runs the line's progress, which drives the strike and the slide, and moves it to its next stage.
+void advanceLine(Panel::ItemTask& task, bool allFound, bool findAll, float dt)
+{
+    if (isGone(task, findAll))
+        return;
+    task.progress += dt;
+    // With nothing left, a normal line becomes Done at once. In Find All it goes Finished, then
+    // Sliding after kStrikeTime, then Done after another kStrikeTime.
+    if (allFound) {
+        if (!findAll)
+            task.state = Panel::TaskDone;
+        else if (task.state == Panel::TaskPlain || task.state == Panel::TaskStruck ||
+                 task.state == Panel::TaskRecheck)
+            task.state = Panel::TaskFinished;
+    }
+    if (findAll && task.progress > Panel::kStrikeTime) {
+        if (task.state == Panel::TaskFinished) {
+            task.state = Panel::TaskSliding;
+            task.progress = 0.0f;
+        } else if (task.state == Panel::TaskSliding) {
+            task.state = Panel::TaskDone;
+        }
+    }
+    // A struck line stops at a full strike.
+    if (task.state == Panel::TaskStruck)
+        task.progress = std::min(task.progress, Panel::kStrikeTime);
+}
+
+// The height the line takes in the list. In Find All a sliding line's space shrinks with its
+// progress. For example, a height of 30 halfway through the slide leaves 15.
+float lineSpace(const Panel::ItemTask& task, bool findAll)
+{
+    if (isGone(task, findAll))
+        return 0.0f;
+    if (findAll && task.state == Panel::TaskSliding)
+        return task.height * (1.0f - stageShare(task));
+    return task.height;
+}
+
+LineLook lineLook(const Panel::ItemTask& task)
+{
+    LineLook look;
+    if (task.state == Panel::TaskStruck || task.state == Panel::TaskFinished || task.state == Panel::TaskDone)
+        look.strike = stageShare(task);
+    // A sliding line fades out, moves up to kSlideDistance left and stays fully struck.
+    if (task.state == Panel::TaskSliding) {
+        const float share = stageShare(task);
+        look.alpha = 1.0f - share;
+        look.dx = -kSlideDistance * share;
+        look.strike = 1.0f;
+    }
+    return look;
 }
 
 } // namespace
@@ -104,13 +200,7 @@
     const std::vector<CFindItemsGroup>& list = *m_taskList;
     // Records follow tasks by position, so a line whose count drops keeps its record.
     m_tasks.resize(list.size());
-    float y = 0.0f;
-    // The list starts at the stored origin for the current personage, or else at Text2's absolute
-    // y.
-    if (const auto origin = m_listOrigins.find(m_personageName); origin != m_listOrigins.end())
-        y = origin->second.second;
-    else if (const GUI::Widget* text2 = GetPart(Text2))
-        y = float(text2->GetAbsoluteY());
+    float y = listOrigin(m_listOrigins, m_personageName, GetPart(Text2)).second;
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         const CFindItemsGroup& group = list[i];
@@ -118,12 +208,8 @@
         // Hidden groups take no space and keep their old position.
         if (!group.visible)
             continue;
-        // A named group's key includes its remaining count, at least 1. For example, name "key"
-        // with 3 left gives "key_3", and with 0 left gives "key_1". The key, and so the text,
-        // changes as items are found.
-        const std::string key = group.name.empty()
-                                    ? group.GetTaskName()
-                                    : group.name + "_" + str_fromUInt(std::max<unsigned>(group.toFind, 1u));
+        // A named group's key, and so its text, changes as items are found.
+        const std::string key = lineKey(group);
         if (key != task.key) {
             if (task.key.empty() && task.text.empty())
                 task.progress = kStrikeTime;  // a line done before it was first shown is struck at once
@@ -155,37 +241,11 @@
                     task.progress = 0.0f;
                 }
             }
-        // Progress drives the strike and the slide; it stops for lines already Done in Find All
-        // mode.
-        if (!(m_findAllMode && task.state == TaskDone))
-            task.progress += dt;
-        // With nothing left, a normal line becomes Done at once. In Find All it goes Finished,
-        // then Sliding after kStrikeTime, then Done after another kStrikeTime.
-        if (group.toFind == 0) {
-            if (!m_findAllMode)
-                task.state = TaskDone;
-            else if (task.state == TaskPlain || task.state == TaskStruck || task.state == TaskRecheck)
-                task.state = TaskFinished;
-        }
-        if (m_findAllMode && task.state == TaskFinished && task.progress > kStrikeTime) {
-            task.state = TaskSliding;
-            task.progress = 0.0f;
-        }
-        if (m_findAllMode && task.state == TaskSliding && task.progress > kStrikeTime)
-            task.state = TaskDone;
-        // A struck line stops at a full strike.
-        if (task.state == TaskStruck)
-            task.progress = std::min(task.progress, kStrikeTime);
-
+        advanceLine(task, group.toFind == 0, m_findAllMode, dt);
+
+        // The space depends on the stage the line has just reached.
         task.y = y;
-        if (m_findAllMode && task.state == TaskDone)
-            continue;
-        // A sliding line's space shrinks with its progress. For example, a height of 30 halfway
-        // through the slide leaves 15.
-        if (m_findAllMode && task.state == TaskSliding)
-            y += task.height * (1.0f - std::min(task.progress / kStrikeTime, 1.0f));
-        else
-            y += task.height;
+        y += lineSpace(task, m_findAllMode);
     }
     // The flag stays set while names that matched no line remain, so they are tried again on the
     // next refresh.
@@ -235,11 +295,7 @@
     m_entries.clear();
     if (!m_ispyRoom || !m_taskList || !TakeListStyle())
         return;
-    float x = 0.0f;
-    if (const auto origin = m_listOrigins.find(m_personageName); origin != m_listOrigins.end())
-        x = origin->second.first;
-    else if (const GUI::Widget* text2 = GetPart(Text2))
-        x = float(text2->GetAbsoluteX());
+    const float x = listOrigin(m_listOrigins, m_personageName, GetPart(Text2)).first;
     std::int32_t mx = 0, my = 0;
     MousePos(mx, my);
     if (!m_titleTask.text.empty())
@@ -250,18 +306,9 @@
     for (std::size_t i = 0; i < std::min(list.size(), m_tasks.size()); ++i) {
         const CFindItemsGroup& group = list[i];
         const ItemTask& task = m_tasks[i];
-        if (!group.visible || (m_findAllMode && task.state == TaskDone))
+        if (!group.visible || isGone(task, m_findAllMode))
             continue;
-        float alpha = 1.0f, dx = 0.0f, strike = 0.0f;
-        if (task.state == TaskStruck || task.state == TaskFinished || task.state == TaskDone)
-            strike = std::min(task.progress / kStrikeTime, 1.0f);
-        // A sliding line fades out, moves up to 24 px left and stays fully struck.
-        if (task.state == TaskSliding) {
-            const float f = std::min(task.progress / kStrikeTime, 1.0f);
-            alpha = 1.0f - f;
-            dx = -kSlideDistance * f;
-            strike = 1.0f;
-        }
+        const LineLook look = lineLook(task);
         bool hovered = false;
         // Only lines with something left to find are hint targets.
         if (group.toFind > 0) {
@@ -270,7 +317,7 @@
             // Hover only shows in hint mode, using the same half-open test as ResolveHintPress.
             hovered = m_hintMode && mx >= rect.x && mx < rect.right() && my >= rect.y && my < rect.bottom();
         }
-        DrawTask(task, x + dx, alpha, hovered, strike);
+        DrawTask(task, x + look.dx, look.alpha, hovered, look.strike);
     }
 }
 
